The tests for single scene loads and for the choice of the main camera ask the same few questions many times over. Most of those checks fail with only two values and a line number. "Expected a, got b" does not say which rule broke. A few intermediate states are also not checked, so a fault there passes unnoticed or is blamed on a later change. Every check in these two tests should say in its failure text which rule it holds. The scene's object before its unload, and the main camera after retagging, reparenting and each completed destruction, should be checked too.

The main camera test changes one thing at a time and calls mainName() after most changes. The answers come from a set of four: "none", "persistent", "a" and "b". Some checks stream a reason, such as "an inactive parent hides it" or "moved before a", but the checks around SetEnabled, the one after SetTag("Untagged") and the one after rig->SetActive(true) stream none. When one of those fails, the output has two short names and a line number, and the reader has to replay the sequence to learn which rule was meant. The single-load test has the same weakness: GameObject::Find("keep") is compared with keep once after the load and once after the unload, in identical words.

While writing the messages I also find places where no honest message fits, because the state it would describe is not checked. After a->SetTag("MainCamera") the test goes straight on to rig->SetActive(false) and expects "b". That answer is right whether or not the restored tag was noticed, since a is out of the running either way. The next check, after rig->SetActive(true), is the first that depends on the tag, and it appears to be about activation.

Take a fault in which retagging has no effect. Today the check after rig->SetActive(false) gets "b" and passes, and the one after rig->SetActive(true) gets "b" where "a" is expected, with no text. The reader starts looking at SetActive. With a check directly after SetTag("MainCamera"), the first failure is "b" instead of "a", together with "tagged again, a is back in its place". The later check fails too, because EXPECT_EQ lets the test go on, but the first report names the cause.

The load test has a sharper gap. It expects GameObject::Find("stageThing") to be nullptr after the unload, but never establishes that the object was there. If LoadScene made "Stage" active without building its object, the search would give nullptr before and after the unload, and the present checks would all still pass. Expecting a non-null result before UnloadSceneAsync makes that case fail at once. It is safe to expect, because a LoadScene call made outside hooks and builders builds the scene within the call. EXPECT_NE is enough here, since nothing dereferences the pointer.

The reparenting step is similar. The comment says that b would stand behind a under the rig, but only the order after SetAsFirstSibling() is checked. SetParent appends the child after the existing ones, so the main camera must still be a at that point. Checking it turns the comment's claim into a test and shows that the later answer "b" comes from the sibling move and not from the change of parent. The comment then has to sit with the new check and describe the state before the move.

Destruction has two moments: the call to Destroy and the step that completes it. The test asks right after each Destroy call, but not after the step. I want "a" once the step has removed b's camera, and "none" once a step has completed the destruction of persistent. The second needs one more Step() at the end, which does not disturb any other check because it comes last.

I consider wrapping each change in SCOPED_TRACE, or driving the whole sequence from a table of changes and expected names. A trace would add a scope around every pair of lines, and a table would hide the order of operations, which is what this test is about. Streaming a short reason is already the habit in this test, so I extend it and leave the existing messages as they stand.

The messages state the rule and not the values, because EXPECT_EQ prints both values itself. No existing expectation changes, and no engine behaviour is involved. What needs care is that each added expectation follows from the documented order: scene objects first, depth first, persistent objects last, and a camera counting only while it is enabled, tagged and on an active object.

@@ -52,14 +52,17 @@
     engine::SceneManager::LoadScene("Stage");
     // A single load takes effect within the call, so no step is needed here, unlike the unload
     // below.
-    EXPECT_EQ(GameObject::Find("keep"), keep);
-    EXPECT_FALSE(lose);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Stage");
+    EXPECT_EQ(GameObject::Find("keep"), keep) << "a single load leaves the persistent object";
+    EXPECT_FALSE(lose) << "a single load destroys the objects of the scene before it";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Stage")
+        << "the loaded scene becomes the active one";
+    // Without this the search after the unload would also pass on a scene that was never built.
+    EXPECT_NE(GameObject::Find("stageThing"), nullptr) << "a single load builds its scene at once";
     auto op = engine::SceneManager::UnloadSceneAsync("Stage");
     Step();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(GameObject::Find("stageThing"), nullptr);
-    EXPECT_EQ(GameObject::Find("keep"), keep);
+    EXPECT_TRUE(op->isDone()) << "one step completes the unload";
+    EXPECT_EQ(GameObject::Find("stageThing"), nullptr) << "the unload destroys the scene's object";
+    EXPECT_EQ(GameObject::Find("keep"), keep) << "the unload leaves the persistent object";
 }
 
 TEST_F(SceneTest, TemplateCopiesAreNamedAndWakeAfterTheWholeTreeIsBuilt) {
@@ -128,32 +131,36 @@
         Camera* camera = Camera::main();
         return camera ? camera->gameObject()->name() : std::string("none");
     };
-    EXPECT_EQ(mainName(), "none");
+    EXPECT_EQ(mainName(), "none") << "no camera exists yet";
     GameObject* rig = GameObject::Create("rig");
     // Created before a and b, yet expected after them: persistent objects come last whatever their
     // age.
     GameObject* persistent = MakeCamera("persistent");
     engine::DontDestroyOnLoad(persistent);
-    EXPECT_EQ(mainName(), "persistent");
+    EXPECT_EQ(mainName(), "persistent") << "a persistent camera counts while it is the only one";
     GameObject* a = MakeCamera("a", rig->transform());
     GameObject* b = MakeCamera("b");
     EXPECT_EQ(mainName(), "a") << "scene objects before the persistent ones, in order";
 
     a->GetComponent<Camera>()->SetEnabled(false);
-    EXPECT_EQ(mainName(), "b");
+    EXPECT_EQ(mainName(), "b") << "a disabled camera is passed over";
     a->GetComponent<Camera>()->SetEnabled(true);
-    EXPECT_EQ(mainName(), "a");
+    EXPECT_EQ(mainName(), "a") << "enabled again, a is back in its place";
 
     a->SetTag("Untagged");
-    EXPECT_EQ(mainName(), "b");
+    EXPECT_EQ(mainName(), "b") << "a camera without the tag is passed over";
     a->SetTag("MainCamera");
+    // Asked before the rig is hidden: from then on the answer is b whether or not the tag was
+    // noticed.
+    EXPECT_EQ(mainName(), "a") << "tagged again, a is back in its place";
     rig->SetActive(false);
     EXPECT_EQ(mainName(), "b") << "an inactive parent hides it";
     rig->SetActive(true);
-    EXPECT_EQ(mainName(), "a");
+    EXPECT_EQ(mainName(), "a") << "a parent made active again brings its camera back";
 
     b->transform()->SetParent(rig->transform(), false);
-    // Under the rig b would stand behind a; as first sibling it comes before it.
+    // A new child goes to the end, so b stands behind a until it is made the first sibling.
+    EXPECT_EQ(mainName(), "a") << "b joins the rig behind a";
     b->transform()->SetAsFirstSibling();
     EXPECT_EQ(mainName(), "b") << "moved before a";
 
@@ -162,11 +169,15 @@
     engine::Destroy(b->GetComponent<Camera>());
     EXPECT_EQ(mainName(), "a") << "a camera being destroyed is none at once";
     Step();
+    EXPECT_EQ(mainName(), "a") << "the step that removes the camera of b changes nothing more";
     engine::DestroyImmediate(a);
-    EXPECT_EQ(mainName(), "persistent");
+    EXPECT_EQ(mainName(), "persistent")
+        << "with no camera left in the scene the persistent one is next";
     // Destroying the whole object hides its camera just as promptly, again without a step.
     engine::Destroy(persistent);
-    EXPECT_EQ(mainName(), "none");
+    EXPECT_EQ(mainName(), "none") << "the camera of an object being destroyed is none at once";
+    Step();
+    EXPECT_EQ(mainName(), "none") << "no camera is left once the destruction is completed";
 }
 
 // Loads asked for by the quit hooks (queued, as from any hook) and by the destruction hooks that
